When one of the label tests that count bright pixels fails, it prints two numbers and nothing that shows what was drawn. A blank label, a misplaced label and a wrong texture all look alike. The count for the Chinese text also takes its box from the label's content size without comparing it to the frame, so an oversized label makes the test read outside the pixel data. Failed ink checks should point to an image of the frame that was counted. A box larger than the frame should be reported as a clear test failure. The existing checks and thresholds stay.

Two tests decide whether text was drawn by counting pixels whose first byte is above 128. `ChineseTextHasInk` does it inline, and the test about drawing into the same texture does it in a local lambda named `ink`. Both draw the label on a fresh screen, read the frame back and walk a box from the lower left corner with the same flipped row index. When a count is wrong, gtest prints the count and the threshold, and at most the sentence about the new text being what the texture shows.

That is too little to work with. If the Chinese label draws nothing, the message says that 0 is not greater than 100. It says the same if the label is drawn outside the counted box or in a dark colour. The headless fixture already has `dump`, which writes the current frame as a PNG and returns the path, so I can stream that path into the failure message. gtest evaluates the streamed operands only when the check fails, so a passing run writes no image.

The second weakness is the box. In the Chinese test the loop bounds are `size.width` and `size.height` cast to int, and the only check on them is that the width exceeds 40. Nothing compares them with the frame. Suppose a renderer error makes the label 700 wide on the 640 x 960 frame. At y = 0 the loop reads row 959, and at x = 640 the pixel index is 959 * 640 + 640 = 614400. That is exactly the number of pixels in the frame, so the read is already past the end of the vector. On the rows above, the same overrun silently counts pixels of a neighbouring row. With the new lines the same label gives a failure that names the 700 wide box and the 640 x 960 frame, and no pixel is read.

I put the drawing, the size comparison and the count into one function, `countInk`, rather than adding guards to both loops. The two loops already do the same work, and the index expression is the part that is easy to get wrong, so it should exist once. The function uses `ADD_FAILURE` and returns 0, because a gtest `ASSERT_` macro cannot be used in a function that returns an int. A return value of 0 also makes the caller's lower bound fail, so the test cannot pass by accident and its message still carries the image path. The label is drawn before the comparison, so the image shows the oversized label too.

The order of the checks matters in the same-texture test. Today `EXPECT_GT(eights, 200)` stands after `const int dot = ink();`, and by then the frame holds the dot. An image written at that point would show the wrong text for a failure about the eights. I therefore check `eights` directly after it is counted. It stays a non-fatal check with the same threshold, so the rest of the test still runs after a failure.

The other two checks already stand in the right place. The comparison of `dot` with `eights` follows the drawing of the dot, and `EXPECT_NEAR` calls `ink()` itself before any message is built, so its image shows the second drawing of the eights. Each check gets its own image name, so that one failure does not overwrite the image of another within the same test.

The counts do not change for a label that fits. The 120 x 40 box lies well inside the frame, and the threshold of 128, the row flip and the loop bounds are as before. The comments in the Chinese test that speak of the loops have to change as well, because the loops move out of that test.

I do not add a test that provokes the oversized box, since it would have to expect a failure of the helper itself. What the tests should pin down is unchanged: more than 100 ink pixels for the Chinese text, more than 200 for the eights, a dot below a tenth of that, and a redrawn text within a twentieth of the first count.

@@ -16,6 +16,26 @@
 // A named font is passed to the labels that draw text, because a label left at its default reports
 // Helvetica.
 constexpr const char* kTtfFont = "DejaVu Sans";
+
+// Draws the label on a fresh screen and counts the bright pixels of the width x height box in the
+// lower left corner. A box larger than the frame is reported as a failure and counts 0.
+int countInk(vorta::test::HeadlessGL& gl, LabelTTF* label, int width, int height) {
+    sprite_test::beginScreen(gl.width(), gl.height());
+    label->visit();
+    if (width > gl.width() || height > gl.height()) {
+        ADD_FAILURE() << "a label box of " << width << " x " << height << " does not fit the frame of "
+                      << gl.width() << " x " << gl.height();
+        return 0;
+    }
+    const std::vector<std::uint8_t> frame = gl.read();
+    // Rows in the frame run from the top, four bytes a pixel, hence the flip: y = 0 reads row
+    // height - 1. The first byte of a pixel above 128 counts as ink.
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += frame[(static_cast<size_t>(gl.height() - 1 - y) * gl.width() + x) * 4] > 128;
+    return ink;
+}
 
 using LabelTTFTest = sprite_test::SpriteFixture;
 
@@ -127,21 +147,13 @@
     LabelTTF* label = LabelTTF::create("\xe4\xb8\xad\xe6\x96\x87", kTtfFont, 40);  // two Chinese characters
     ASSERT_NE(label, nullptr);
     const Size size = label->getContentSize();
-    // An assertion that stops the test, because the loops below take their bounds from this size.
+    // An assertion that stops the test, because the count below takes its box from this size.
     ASSERT_GT(size.width, 40);
     // With the anchor in the lower left corner the label starts at the screen's origin, so the
-    // loops can scan from (0, 0).
+    // counted box covers it.
     label->setAnchorPoint(Point(0, 0));
-    sprite_test::beginScreen(gl().width(), gl().height());
-    label->visit();
-    std::vector<std::uint8_t> frame = gl().read();
-    // Rows in the frame run from the top, four bytes a pixel, hence the flip: y = 0 reads row
-    // height - 1. The first byte of a pixel above 128 counts as ink.
-    int ink = 0;
-    for (int y = 0; y < static_cast<int>(size.height); ++y)
-        for (int x = 0; x < static_cast<int>(size.width); ++x)
-            ink += frame[(static_cast<size_t>(gl().height() - 1 - y) * gl().width() + x) * 4] > 128;
-    EXPECT_GT(ink, 100);
+    const int ink = countInk(gl(), label, static_cast<int>(size.width), static_cast<int>(size.height));
+    EXPECT_GT(ink, 100) << "frame written to " << gl().dump("LabelTTF_ChineseText");
 }
 
 // A text of the same size is drawn into the label's own texture in place; a texture somebody
@@ -155,32 +167,26 @@
     PoolManager::sharedPoolManager()->getCurrentPool()->clear();  // only the label holds its texture now
     // Draws the label on a fresh screen and counts the bright pixels of its 120 x 40 box, so it
     // measures what the texture holds now.
-    auto ink = [&] {
-        sprite_test::beginScreen(gl().width(), gl().height());
-        label->visit();
-        std::vector<std::uint8_t> frame = gl().read();
-        int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) count += frame[(static_cast<size_t>(gl().height() - 1 - y) * gl().width() + x) * 4] > 128;
-        return count;
-    };
+    auto ink = [&] { return countInk(gl(), label, 120, 40); };
     const int eights = ink();
+    // Checked before the next drawing, so that a failure writes the frame that shows the eights.
+    EXPECT_GT(eights, 200) << "frame written to " << gl().dump("LabelTTF_FirstText");
     Texture2D* first = label->getTexture();
     label->setString(".");
     EXPECT_EQ(label->getTexture(), first);
     EXPECT_EQ(label->getTextureRenderCount(), 2u);
     const int dot = ink();
-    EXPECT_GT(eights, 200);
     // Were the old pixels still there, both counts would be equal. With 400 pixels for the eights,
     // the dot must stay below 40.
-    EXPECT_LT(dot * 10, eights) << "the new text is what the texture shows";
+    EXPECT_LT(dot * 10, eights) << "the new text is what the texture shows; frame written to "
+                                << gl().dump("LabelTTF_TextInPlace");
 
     // A second owner: drawing in place would now change the picture under it, so the label has to
     // take a new texture.
     Retained<Texture2D> held(first);
     label->setString("8888");
     EXPECT_NE(label->getTexture(), first);
-    EXPECT_NEAR(ink(), eights, eights / 20);
+    EXPECT_NEAR(ink(), eights, eights / 20) << "frame written to " << gl().dump("LabelTTF_TextInNewTexture");
     // Letting go and clearing the pool leaves the label as sole owner again, so it is the new size
     // that rules out drawing in place.
     held = nullptr;
